make_long_game's repetition games always end the same way: one piece of each side goes out and back twice, so the three standings are only four half-moves apart. A game record that looks back too short a distance for repetitions would still pass on such games.

Allow an optional PIECES argument after SEED, from 1 to 4, for how many pieces of each side make the trip. The default stays 1, and other values get the usage message. The fifty-move rule must not end these games first. A PLIES value too short for the repetition must yield no game, not a longer one.

A repetition game today ends in `dance()`, which looks for one quiet move and one quiet reply, and `dance_steps` plays these two moves out and back twice. That is eight half-moves, and the position before them stands again after four and after eight. For PLIES 300 the three standings are therefore after half-moves 292, 296 and 300, whatever the seed. The header says that the game record's long games are what this tool tests, so a record that compares only a few half-moves back would not be caught by these endings.

To move the standings apart, each side can take several pieces out one after another and then bring them back in the same order. The order matters. If the pieces came back in reverse order, the board would pass through the same intermediate positions on the way home, and one of those could stand for the third time before the last move. With the same order, each intermediate position within a lap is different, because a different set of pieces is out. With one piece per side this is exactly the present sequence of out, reply, out back, reply back.

I build the trip pair by pair. `add_pair` keeps the present two nested loops, but it starts from the board after the moves already chosen, and it accepts a pair only if `dance_steps` can play the whole trip with it. A full search over all combinations of four pieces per side would grow far too fast, while this one settles each pair before it looks for the next. It can miss a combination that exists, but then `make` returns false and `main` tries the next seed, as it already does for other dead ends. A piece that is already out cannot be chosen again, because its way back would then start from a square it has left, and `dance_steps` rejects that.

The longer trip has a consequence for the fifty-move rule. One pair adds eight quiet half-moves, two pairs add 16 and four pairs add 32. Pawn pushes come about every 90 half-moves, so a long trip that begins late in such a stretch would reach 100 quiet half-moves before the third standing. `make` therefore asks for a pawn push on the last half-move before the trip when the count would reach `fifty_moves`. With `since_progress` at 85 and two pieces per side, 85 + 1 + 16 is 102, so it pushes. With one piece per side the sum is 94 and nothing changes. I prefer this to shortening the interval for the whole game, which would use up pawn moves that a long game needs.

The length needs care as well. When PLIES is below the length of the trip, the loop in `make` plays nothing and the trip is played anyway, so `5 repetition` gives eight half-moves today. With more pieces the same mistake would cover a wider range, so `make` now returns false when `length` is less than `before_end`. The program then ends with its message that no game was found. This also applies to the default of one piece when PLIES is below 8.

As an example, `300 repetition 1 2` ignores its last argument today and has its standings after half-moves 292, 296 and 300. With the new argument they are after 284, 292 and 300. For `16 repetition 1 2` the trip starts from the initial position, and both knights of each side can make it: b1a3 b8a6 g1f3 g8f6 a3b1 a6b8 f3g1 f6g8, played twice.

Without the argument, `dancers` is 1, the candidates are tried in the same order and the same first pair is accepted, so an existing command with a long enough PLIES prints the same game. For `fifty` the value is checked but has no other effect, since `before_end` is 0 and no trip is played. A value such as 0 or 5 gives the usage text and exit code 2.

A test should replay the games for 1 to 4 pieces with several lengths and seeds. It should check that the length is exactly PLIES, that the third standing comes at the last half-move and not before, and that fewer than 100 quiet half-moves precede the end. Whether four pieces per side find enough room within the 100 seeds at every length still has to be tried.

@@ -1,8 +1,9 @@
-// make_long_game PLIES fifty|repetition [SEED]: prints a legal game of
+// make_long_game PLIES fifty|repetition [SEED [PIECES]]: prints a legal game of
 // exactly PLIES half-moves, in coordinates on one line, that the rules end
 // at its last move and not before: by the fifty-move rule (100 half-moves
 // without a capture or a pawn move), or by a position standing for the third
-// time. Pawn pushes every 90 half-moves keep it going; the half-moves between
+// time, after PIECES pieces of each side (1 to 4, by default 1) went out and
+// back twice. Pawn pushes every 90 half-moves keep it going; the half-moves between
 // them move pieces without capturing, never to a position seen since the last
 // pawn move, never to mate or stalemate. It keeps its own list of positions
 // and never uses the game record: the record's long games are what it tests.
@@ -61,11 +62,16 @@
         seen[position_key(position)] = 1;
     }
 
-    bool make() {
-        const int before_end = end == e_ending::fifty ? 0 : dance_length;
-        while (static_cast<int>(moves.size()) < length - before_end)
-            if (!play_one(wants_progress()) && (!may_progress() || !play_one(true))) return false;
-        return end == e_ending::fifty || dance();
+    bool make(int dancers) {
+        const int before_end = end == e_ending::fifty ? 0 : dancers * dance_length;
+        if (length < before_end) return false;
+        while (static_cast<int>(moves.size()) < length - before_end) {
+            // A dance that the fifty-move rule would cut short starts from a pawn push.
+            const bool last = static_cast<int>(moves.size()) + 1 == length - before_end;
+            const bool push = before_end > 0 && last && since_progress + 1 + before_end >= fifty_moves;
+            if (!play_one(push || wants_progress()) && (!may_progress() || !play_one(true))) return false;
+        }
+        return end == e_ending::fifty || dance(dancers);
     }
     const std::vector<Move>& game() const { return moves; }
 
@@ -125,52 +131,66 @@
         return false;
     }
 
-    // Out and back twice with one piece of each side: the position now on the
+    // Out and back twice with some pieces of each side: the position now on the
     // board stands for the third time at the last half-move.
-    bool dance() {
-        const c_stelling start = position;
+    bool dance(int dancers) {
+        std::vector<Move> outs, steps;
+        for (int pair = 0; pair < dancers; ++pair)
+            if (!add_pair(outs, steps)) return false;
+        for (const Move& m : steps) play(m);
+        return seen[position_key(position)] == 3;
+    }
+
+    // One more piece of each side to go out, such that the whole dance works.
+    bool add_pair(std::vector<Move>& outs, std::vector<Move>& steps) {
+        c_stelling start = position;
+        for (const Move& m : outs) start.make_move(m);
         for (const Move& out : legal_moves_of(start)) {
             if (is_progress(out) || out.is_castling()) continue;
             c_stelling one = start;
             one.make_move(out);
             for (const Move& reply : legal_moves_of(one)) {
                 if (is_progress(reply) || reply.is_castling()) continue;
-                std::vector<Move> steps;
-                if (dance_steps(start, out, reply, steps)) {
-                    for (const Move& m : steps) play(m);
-                    return seen[position_key(position)] == 3;
-                }
+                outs.insert(outs.end(), {out, reply});
+                if (dance_steps(outs, steps)) return true;
+                outs.resize(outs.size() - 2);
             }
         }
         return false;
     }
 
-    // The eight half-moves, when each is legal, none mates or stalemates and
-    // the three positions between have not stood before.
-    bool dance_steps(const c_stelling& start, const Move& out, const Move& reply, std::vector<Move>& steps) {
-        c_stelling p = start;
-        const Square from[4] = {out.from, reply.from, out.to, reply.to};
-        const Square to[4] = {out.to, reply.to, out.from, reply.from};
-        for (int k = 0; k < dance_length; ++k) {
+    // Two laps of all pieces out and then back in the same order, when each
+    // half-move is legal, none mates or stalemates and the positions between
+    // have not stood before.
+    bool dance_steps(const std::vector<Move>& outs, std::vector<Move>& steps) {
+        const int count = static_cast<int>(outs.size()), lap = 2 * count;
+        c_stelling p = position;
+        steps.clear();
+        for (int k = 0; k < 2 * lap; ++k) {
+            const Move& out = outs[k % count];
+            const bool back = k % lap >= count;
             const std::vector<Move> legal = legal_moves_of(p);
             const auto m = std::find_if(legal.begin(), legal.end(), [&](const Move& candidate) {
-                return candidate.from == from[k % 4] && candidate.to == to[k % 4] && !is_progress(candidate);
+                return candidate.from == (back ? out.to : out.from) && candidate.to == (back ? out.from : out.to) &&
+                       !is_progress(candidate);
             });
             if (m == legal.end()) return false;
             p.make_move(*m);
             steps.push_back(*m);
             if (legal_moves_of(p).empty()) return false;
-            if (k < 3 && seen.count(position_key(p))) return false;
-        }
-        return position_key(p) == position_key(start);
+            if (k < lap - 1 && seen.count(position_key(p))) return false;
+        }
+        return position_key(p) == position_key(position);
     }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: make_long_game PLIES fifty|repetition [SEED]\n";
+    constexpr int most_dancers = 4;  // pieces of each side
+    const int dancers = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (argc < 3 || dancers < 1 || dancers > most_dancers) {
+        std::cerr << "usage: make_long_game PLIES fifty|repetition [SEED [PIECES]], PIECES from 1 to 4\n";
         return 2;
     }
     const int plies = std::atoi(argv[1]);
@@ -179,7 +199,7 @@
     // Some seeds run into a corner; the next one is tried.
     for (int tries = 0; tries < 100; ++tries, ++seed) {
         c_long_game game(plies, ending, seed);
-        if (!game.make()) continue;
+        if (!game.make(dancers)) continue;
         const char* separator = "";
         for (const Move& m : game.game()) {
             std::cout << separator << coordinate_text(m);
